toCp437 rejects text that spells an accented letter as a plain letter followed by a combining mark, or a symbol such as ♥ followed by a variation selector. Both spellings turn up in pasted text, and the game's settings pass text through this conversion. The code page has a glyph for the result, so refusing it makes no sense to the person who typed it. Such pairs should convert to the single code of that glyph. A mark whose pair has no glyph, a second mark on one character, or a mark with nothing before it should still throw std::invalid_argument as today.

toCp437 handles one code point at a time. It decodes the code point, copies it straight to the output if it is below 0x80, and otherwise asks unicodeToCp437 for a code. If there is no code, it throws std::invalid_argument with the text "character without a code-page-437 code in a game text". Nothing in the loop remembers the code point that came before, so a character spelled with two code points is judged as two unrelated characters.

This matters because Unicode allows two spellings of most accented letters. The letter é can be U+00E9 alone, or the letter e followed by U+0301, the combining acute accent. Both look the same on a modern screen, and some systems and tools produce the second form. Symbols have a similar habit: emoji keyboards usually send a heart as U+2665 followed by the variation selector U+FE0F. The settings code passes the configured phrase through toCp437, so this is text that a person supplies, not just literals written by a programmer.

Take the name "Rene" followed by U+0301, whose last three bytes are 65 CC 81. Under the present lines the four letters go out as ASCII. Then the lead byte CC starts a two-byte sequence, which decodes to 0x301. That value is not below 0x80, and the lookup has no code for it, so the whole conversion throws. With the new lines the letter e is remembered as the base, the pair is recognised as é, and the byte for e is replaced by 130, which is 0x82. The result is four bytes long, the same as for the precomposed spelling.

The heart behaves the same way. The bytes E2 99 A5 EF B8 8F decode to U+2665 and U+FE0F. Today the first code point becomes byte 3 and the second one throws. Afterwards the result is the single byte 3, because the selector only chooses between two drawings of the same symbol and the code page has just one.

I want one mechanism for both cases, so I describe them with one table. Each MarkRow holds a mark, the bases it can follow and the characters the pairs spell, matched by position. For the two variation selectors, the bases and the results are the same string of symbols. composeMark then needs no special case: it finds the row of the mark, looks for the base in that row, and returns the character at the same position, or no value.

The alternative that the code suggests is to put the marks into the reverse lookup table as aliases. That cannot work, because that table maps one code point to one code, and a combining acute has no code of its own. Its meaning depends on the letter in front of it. Simply dropping marks would be simpler still, but it would turn é into e without telling anybody, and o with a tilde would become a plain o. A full Unicode normaliser would be correct, but the standard library has none, and the code page only needs 31 letter pairs and ten symbols.

Another choice is whether to look ahead or look back. Looking ahead would mean decoding the next sequence before the current one is written, and the decoder sits in the middle of the loop. Looking back is easier. Each code point that the loop converts adds exactly one byte to out, so the byte of the base is always the last one. When the mark arrives, out.back() can be overwritten with the code of the composed character.

I could take the base from out.back() too, but a CP437 byte is ambiguous here. Byte 3 may stand for the heart or for the control code U+0003, since control codes pass through unchanged. A selector after a control code should not count as a heart with a selector. So I keep the code point itself in a local variable, base, and set it in both places where the loop writes a byte for a new character.

After a pair is composed, base goes back to 0. This limits a character to one mark. An e with an acute and then a grave still throws, and so does a heart with two selectors. Without the reset, the second selector would find the heart again and be accepted. The value 0 is safe as "no base", because no row has U+0000 among its bases. It also covers a mark at the very start of the text, where out is empty: composeMark returns no value, so out.back() is not touched.

When composeMark finds nothing, the code falls through to the existing lookup and the existing exception. For example, o followed by U+0303 finds the tilde row, but that row holds only n and N. The lookup then fails for U+0303, and the same std::invalid_argument is thrown with the same text. The malformed UTF-8 checks run before any of this, so they still come first for the sequence being read.

The table is easy to get wrong by hand. If an editor saved a composed letter in its two-part form, the strings in a row would no longer have the same length and the positions would shift. A static_assert therefore checks that both strings in each row are equally long and that each composed character is in cp437Glyphs. That also justifies calling value() on the result of unicodeToCp437 for a composed character. It needs std::ranges::find from <algorithm>, which is usable at compile time in C++20, and the header's consteval functions already require that version.

Text that converts today should give the same bytes. A code point that matches a row's mark has probably always thrown, since the reverse table should hold no combining marks or selectors, so the new branch only takes over inputs that failed. unicodeToCp437 itself keeps its behaviour, which matters because the key decoder calls it with one code point at a time. The _cp437 literals are converted by separate compile-time code in the header, so they stay as strict as they are, which suits texts that a programmer writes.

Tests should compare the two-part spelling with the precomposed one for at least one letter per mark, including an uppercase letter such as Ñ, and check a pair in the middle of a text so that the following characters are kept. For symbols, a heart with U+FE0E and with U+FE0F should both give byte 3. The refusals need cases as well: a mark at the start, o with a tilde, two marks on one letter, two selectors on one heart, and a selector after U+0003.

@@ -1,13 +1,55 @@
-// The CP437 glyph table and the conversions between it and UTF-8.
+// The CP437 glyph table and the conversions between it and UTF-8. Text to be converted may spell a
+// character as a base followed by a mark; such a pair becomes the one code of its glyph.
 #include "console/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kb {
 namespace {
 
+
+// A mark that follows its base as a code point of its own, and the characters that the two spell
+// together: bases[n] followed by mark is composed[n].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The code page's symbols that also exist as emoji. A variation selector after one of them only
+// picks the drawing style, so the pair is still the same symbol.
+constexpr std::u32string_view emojiSymbols = U"☺♥♦♣♠♂♀↕‼↔";
+
+// Only pairs with a glyph in the code page have a place here: n with a tilde does, o with one does
+// not.
+constexpr std::array<MarkRow, 9> markRows = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+    {U'\uFE0E', emojiSymbols, emojiSymbols},  // variation selector, text style
+    {U'\uFE0F', emojiSymbols, emojiSymbols},  // variation selector, emoji style
+}};
+
+// Also catches a composed letter that an editor saved as two code points.
+static_assert(
+    [] {
+      for (const MarkRow& row : markRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t glyph : row.composed) {
+          if (std::ranges::find(cp437Glyphs, glyph) == cp437Glyphs.end()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a mark row needs one code-page-437 glyph for each of its bases");
 
 // Built on the first call and then shared by later lookups. emplace leaves an existing key alone,
 // so insertion order sets priority: the table's own glyphs go in first and no alias added after
@@ -38,6 +80,18 @@
     return map;
   }();
   return table;
+}
+
+// The character that a base and the mark after it spell together. No value means that the pair has
+// no glyph in the code page, or that the second code point is not a mark at all.
+std::optional<char32_t> composeMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : markRows) {
+    if (row.mark != mark) continue;
+    const auto position = row.bases.find(base);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return row.composed[position];
+  }
+  return std::nullopt;
 }
 
 // The size of the code point picks one to four bytes; each byte after the first carries six bits.
@@ -89,6 +143,9 @@
   std::string out;
   out.reserve(utf8Text.size());
   std::size_t i = 0;
+  // The code point whose byte is last in out, kept for a mark that may follow; 0 if there is none.
+  // The byte alone would not do: 3 can be a heart or a control code.
+  char32_t base = 0;
   while (i < utf8Text.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8Text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
@@ -110,15 +167,25 @@
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     i += static_cast<std::size_t>(length);
-    // ASCII maps to itself; everything else must be one of the code page's glyphs.
+    // ASCII maps to itself; everything else must be one of the code page's glyphs, or a mark that
+    // spells one together with the character before it.
     if (codePoint < 0x80) {
       // Control codes pass through unchanged as well, so a line feed stays byte 10.
       out += static_cast<char>(codePoint);
+      base = codePoint;
+      continue;
+    }
+    if (const auto composed = composeMark(base, codePoint)) {
+      // The base is already written, so the code of the pair takes the place of its byte.
+      out.back() = static_cast<char>(unicodeToCp437(*composed).value());
+      // One mark to a character: a second one finds no base and is refused below.
+      base = 0;
       continue;
     }
     const auto code = unicodeToCp437(codePoint);
     if (!code) throw std::invalid_argument("character without a code-page-437 code in a game text");
     out += static_cast<char>(*code);
+    base = codePoint;
   }
   return out;
 }
